Two handover tests cannot be trusted when a frame or its reply goes wrong. The stored-write test hangs if the link stops sending before the frame is out. The test of the request slot can pass although its frame never got out as expected, or its reply was not judged as the case intends. Both should fail promptly and show what went wrong.

In the stored-write test, the set-up calls link.SendStep() in an empty while loop until it returns SendResult::Done. Every other result is ignored, including SendResult::Closed and SendResult::Idle. If the port is gone or the transmit buffer is empty, the link has no reason to reach Done later, so the loop spins forever. A regression in sending then shows up as a stuck test run, with no failed check and no hint of which case caused it.

The request-slot test has the opposite weakness, because it can pass for the wrong reason. It steps at most 20 times while the state is 34, queues the reply, and discards what RunOut() returns. It then checks only the pending request and the final state. A good reply frees the slot only if the slot still holds the request being served, so a failed reply leaves it alone. In the case "a newer request meanwhile" the slot holds 22 and 22 is expected. If the good reply were wrongly judged bad or timed out, the slot would still hold 22 and the link would still go to state 0, so the present checks would pass. That case therefore does not prove that a good reply spares a newer request.

For the first test I prefer an exact count to an arbitrary cap. SendStep puts out at most one character per call and reports the end separately, so a frame of n characters should give n times SendResult::Byte and then Done. Asserting each result makes the loop finite, and it stops at the first wrong one with its index. With a closed link, the present loop never ends, while the new one fails at index 0 with Closed instead of Byte. Comparing line().written with c.frame.text before it is cleared also confirms that the whole frame went out.

For the second test, each case should state the outcome it relies on: ReplyDropped for the two good replies and ReplyFailed for "A20\n1A\n". The frame "S20011D0000P??" has 14 characters, of which 3 are already out, so 11 character steps and one step for the end fit within the existing cap of 20. After that loop I assert that the state is ReplyStateOf(34), which is 35, before the reply is queued. I also put "S20" into written first, so that it can be compared with the full frame. This also resets the recorded output between cases, which share one line. A good reply that is misjudged in the second case now gives ReplyFailed where ReplyDropped is expected, and the test fails.

ReplyFailed covers a time-out as well as a bad status, so the last case pins the failure but not its exact cause. I do not fix the number of steps there, because that would tie this test to receive timing that is not its subject. The existing checks on Pending() and State() stay as they are, and the handover itself needs no change.

@@ -180,8 +180,13 @@
         // Sent as a whole Frame because InFlight passes on only the text, without the type, page
         // and hold flag.
         link.Send(c.frame);
-        while (link.SendStep() != SendResult::Done) {
+        // One step for each character and one more for the end, so a frame that gets stuck fails
+        // here and does not hang the test.
+        for (size_t i = 0; i < c.frame.text.size(); ++i) {
+            ASSERT_EQ(link.SendStep(), SendResult::Byte) << i;
         }
+        ASSERT_EQ(link.SendStep(), SendResult::Done);
+        EXPECT_EQ(line().written, c.frame.text);
         line().written.clear();
         // The state is set by hand to the one that waits for this frame's reply, as the loop above
         // only empties the frame onto the line.
@@ -206,16 +211,20 @@
         int pendingAtEnd;  // what the slot holds when the reply comes
         std::string reply;
         int pendingAfter;
-    };
-    const Case cases[] = {
-        {"acknowledged", 34, GOOD_WRITE_REPLY, 0},
-        {"a newer request meanwhile", 22, GOOD_WRITE_REPLY, 22},
-        {"not acknowledged: tried again by the new owner", 34, "A20\n1A\n", 34},
-    };
+        HandoverStep outcome;  // what the handover must end with
+    };
+    const Case cases[] = {
+        {"acknowledged", 34, GOOD_WRITE_REPLY, 0, HandoverStep::ReplyDropped},
+        {"a newer request meanwhile", 22, GOOD_WRITE_REPLY, 22, HandoverStep::ReplyDropped},
+        {"not acknowledged: tried again by the new owner", 34, "A20\n1A\n", 34,
+         HandoverStep::ReplyFailed},
+    };
+    constexpr char frame[] = "S20011D0000P??";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         link.SetPending(34);
-        InFlight(34, "S20011D0000P??", 3);
+        InFlight(34, frame, 3);
+        line().written = "S20";  // what already went out
         // The second argument names the request this frame serves. A good reply clears the pending
         // slot only if it still holds that number, so a newer request such as 22 survives.
         handover.Begin(0, 34);
@@ -223,8 +232,14 @@
         // Steps until the whole frame is out and the state leaves 34; the reply is queued only
         // after that. The cap of 20 leaves room for the 11 characters still to send.
         for (int i = 0; i < 20 && link.State() == 34; ++i) handover.Step();
+        ASSERT_EQ(link.State(), ReplyStateOf(34));
+        EXPECT_EQ(line().written, frame);
         line().Send(c.reply);
-        RunOut();
+        const std::vector<HandoverStep> steps = RunOut();
+        ASSERT_FALSE(steps.empty());
+        // A failed reply leaves the slot alone too, so the slot by itself does not show that a
+        // good reply spared the newer request.
+        EXPECT_EQ(steps.back(), c.outcome);
         EXPECT_EQ(link.Pending(), c.pendingAfter);
         EXPECT_EQ(link.State(), 0);
     }
